A network set of the transmit format or the receive state on the Fathom status object currently takes any byte, so a format such as 7 is stored and handed to the card's owner as a request. Sets outside the meaningful values (formats 1 and 2, receive states 0 to 6) should be refused and traced, and subscribers should be told the value still held, so that their displays stay correct.

In the two cases that handle network sets of the receive state and the transmit format, the only question asked today is whether the byte differs from the published copy. If it does, the copy is overwritten and, for the format, ReceivedTxFormatChanged is called with eFathomTxFormat(value). That enum has a fixed underlying type, so casting an arbitrary byte is well defined, but the result need not be one of its two enumerators. The option card driver writes its pending format to the FPGA with SetTxFormat, and that pending value probably comes from this hook, so a meaningless request can probably end up in the transmit format register.

The valid ranges are small and known. A format is FATHOM_TX_FORMAT_1 or FATHOM_TX_FORMAT_2. The receive state register holds 0 to 5, which is published as 1 to 6, and 0 stands for both links down, so 6 is the highest state. I put that limit and the format test in the anonymous namespace, because nothing outside this file needs them. The check belongs in each case, ahead of the comparison, so that neither the published copy nor the hook sees a refused value. Checking in the owner's override instead would be too late, since mTxFormat is already overwritten when the hook runs. Clamping to the nearest valid value would be worse, because it would turn a mistaken request into a real change of format.

Refusing silently would leave a gap. A control that sent 7 probably already displays 7, and since the held value does not change, nothing would prompt the control to correct itself. So after tracing the refusal I call Inform with the value still held, which publishes it to subscribers like any other value. This should not start a loop: a subscriber that sends the held value back sends one that equals the copy, so changed is false and the hook is not called. A sender that does not subscribe to the parameter gets no answer, and the trace is then the only sign of the refusal.

Take a held format of 1 and a set of 7. Under the present lines changed becomes true, mTxFormat becomes 7 and the hook receives eFathomTxFormat(7). Under the new lines the set is traced, mTxFormat stays 1, the hook is not called and subscribers receive 1. A set of 2 behaves as before: mTxFormat becomes 2 and the hook receives FATHOM_TX_FORMAT_2. For the receive state, 6 is still accepted, while 7 is refused and the held state is published again.

Tests should pin down the boundaries: formats 0 and 3 refused, 1 and 2 accepted, receive states 0 and 6 accepted and 7 refused. For each refusal they should check that the getter keeps its value, that the hook is not called, and that a subscriber receives the held value under the same parameter. Any existing test that uses an arbitrary byte as a receive state still has to be checked against the new limit.

@@ -23,6 +23,14 @@
 // The longest command body is the Ethernet header write: 4 command bytes and 28 of data, 32 in
 // all. It sizes the packet buffer in WriteCommand, so a longer command needs a larger value here.
 constexpr size_t MAX_SPI = 4 + cFathomBase::HEADER_LENGTH;
+// The highest receive state: 0 stands for both links down, 1 to 6 for the register values 0 to 5.
+constexpr UBYTE MAX_RX_STATE = 6;
+
+// Whether a byte from the network names one of the formats the link can transmit.
+bool IsTxFormat(UBYTE value)
+{
+    return value == FATHOM_TX_FORMAT_1 || value == FATHOM_TX_FORMAT_2;
+}
 } // namespace
 
 // cFathomStatus --------------------------------------------------------------
@@ -135,6 +143,13 @@
         mLinkBUp = value != 0;
         break;
     case PARAMETER_RX_STATE:
+        if (value > MAX_RX_STATE) {
+            TRACE_ERR("Set of receive state %d refused", int(value));
+            // The sender may already show the value it asked for, so the one still held is
+            // published again.
+            Inform(PARAMETER_RX_STATE, mRxState);
+            return;
+        }
         changed = value != mRxState;
         if (changed) {
             mRxState = value;
@@ -145,10 +160,17 @@
         }
         break;
     case PARAMETER_TX_FORMAT:
+        if (!IsTxFormat(value)) {
+            TRACE_ERR("Set of transmit format %d refused", int(value));
+            // As for the receive state: subscribers go back to the format still held.
+            Inform(PARAMETER_TX_FORMAT, mTxFormat);
+            return;
+        }
         changed = value != mTxFormat;
         if (changed) {
             mTxFormat = value;
-            // How a user asks the card for a transmit format.
+            // How a user asks the card for a transmit format. The check above makes sure that the
+            // cast gives one of the two enumerators.
             mBase.ReceivedTxFormatChanged(eFathomTxFormat(value));
         }
         break;
